In FakeAchievementsDB, Reply and Fail each carry their own copy of the steps that answer a recorded save, and only Reply explains why the callback is copied first. Keep those steps and their explanation in one place so the two cannot drift apart; behaviour stays the same.

Reply and Fail do the same thing with different arguments. Each one looks up the save with saves.at(index), copies its callback into a local, checks that the callback is not empty and calls it. Reply passes Response::CreateResponseOK() and the given status, while Fail passes Failure(message) and an empty AchievementStatus. The copy matters, because the callback may save again and make the saves vector reallocate while the callback is still running. Only Reply says so, which means someone tidying Fail could call the stored callback in place and break it without noticing.

I put the shared steps into a function in the anonymous namespace, next to Failure, that takes the list of saves, the index, the response and the status. A private member would read slightly shorter, but it would need a declaration in the header, and this is purely an implementation detail. Having Fail call Reply does not work either, since Reply always sends an OK response. Save and StatusCallback are both public, so a free function can use them.

The edge cases stay as they are. The saves list is passed by reference and may grow during the call, but the copied callback does not depend on its elements. An index out of range still throws from at(). The one difference in order is that Reply and Fail now build their responses before the index is checked, and this has no effect that a test can observe.

With one recorded save, Fail(0, "x") gives the callback an Error response with message "x" and a status with progress 0, both today and afterwards. Reply(0, AchievementStatus{3, "", ""}) gives it an OK response and progress 3 in both versions. With that single save, index 1 throws std::out_of_range from either function. A test worth having is a callback that saves again while Fail is answering it, because that is the case the copy protects. The existing calls to Reply need no change, since both signatures stay the same.

@@ -23,6 +23,17 @@
     response.status = Response::Status::Error;
     response.message = message;
     return response;
+}
+
+// Answers the save at `index`. Its callback is copied out first, since it may save again and grow
+// `saves` while it runs. An index out of range throws, and entries stay after an answer, so
+// indices remain valid.
+void AnswerSave(const std::vector<FakeAchievementsDB::Save>& saves, std::size_t index,
+                const Response& response, const AchievementStatus& status) {
+    const FakeAchievementsDB::StatusCallback reply = saves.at(index).reply;
+    if (reply) {
+        reply(response, status);
+    }
 }
 }  // namespace
 
@@ -67,19 +78,11 @@
 }
 
 void FakeAchievementsDB::Reply(std::size_t index, const AchievementStatus& status) {
-    // Copied out first, since the callback may save again and grow `saves` while it runs. An index
-    // out of range throws, and entries stay after a reply, so indices remain valid.
-    StatusCallback reply = saves.at(index).reply;
-    if (reply) {
-        reply(Response::CreateResponseOK(), status);
-    }
+    AnswerSave(saves, index, Response::CreateResponseOK(), status);
 }
 
 void FakeAchievementsDB::Fail(std::size_t index, const std::string& message) {
-    StatusCallback reply = saves.at(index).reply;
-    if (reply) {
-        reply(Failure(message), AchievementStatus{});
-    }
+    AnswerSave(saves, index, Failure(message), AchievementStatus{});
 }
 
 std::vector<int> FakeAchievementsDB::SavedIds() const {
